Rebinding a control tells the player too little. The wait gives no sign that its time is running out. Choosing a key that another control already uses passes without a word, and so does a press that is not accepted. Choosing the control's own second key fills both slots with it, loses the first key and lists the name twice.

The hint line should count down the last seconds, then briefly report shared or refused presses until the usual hint, a new prompt or a reset replaces the report. Choosing the second key or pad button should swap the two, and a row should name a doubled one once.

A rebind starts in StartRebind, which writes one fixed prompt to the hint line. After that, Update polls the capture until there is a press, a cancel or the deadline in captureEndsAt_. The prompt does not change during the wait, so a player who hesitates sees it vanish without having been told that a limit exists.

The outcome is just as quiet. When TakeCapture returns a press, Update hands the code to Rebind for slot 0, plays the click and calls EndRebind, which puts the template's hint back. Nothing looks at whether the key already serves another control, and nothing checks that the manager kept it. The row shows the control's own names, so a clash is visible only to someone who compares every row.

Sharing a key must stay legal. The bindings are designed so that one key can serve several controls, and the pad's A both jumps in play and picks on screens. Refusing a shared key, or taking it away from the other control, would break arrangements the game itself starts with. The right response is a plain statement, so the hint will say that the key "is also used for" the other controls and leave the choice to the player.

There is a sharper problem inside a single control. The press always goes to slot 0, and slot 1 is not consulted. Suppose Jump has Space and Z, and the player chooses Z. The present code asks for Z in slot 0 while Z is still in slot 1, so the row most likely reads "Z / Z" and Space is gone. The player probably wanted Z to come first, not to lose a key.

For that case I swap the slots. If the pressed code is already in slot 1 and slot 0 holds a different, filled code, the old first code goes to slot 1 before the press goes to slot 0. The same choice of Z then gives "Z / Space". The code moved to slot 1 is already bound, so the manager should accept it. Writing slot 1 first also means the old code is saved before slot 0 is overwritten.

If slot 0 is empty and slot 1 holds the pressed code, there is nothing to swap. I don't want to write kNone through Rebind, because whether it accepts that value would still have to be checked. Both slots then hold the same code, and stored bindings might do so as well. The text for a row therefore skips a code that an earlier slot already named, and such a row reads "Z" rather than "Z / Z". An empty pair still reads "-".

To detect a refused press I compare the code in slot 0 after the call with the pressed code. Rebind does return a bool, but reading back follows the rule Refresh already uses: show what the manager holds, not what was asked for. It also avoids reporting a refusal if false ever means something milder, such as no change. When the codes differ, the hint says that the key cannot be used for the control, which keeps the old binding.

An ordinary success needs no message, because the row itself changes. If Jump is given a key that no other control uses, the template's hint comes back at once, as it does today. If Jump is given X while Attack also has X, the present code restores the usual hint, and the new code shows "X is also used for Attack". With several other controls, their names are joined by commas and a final "and".

For the countdown I keep the current prompt word for word and add to it only when three seconds or fewer remain, rounded up. If the wait ends at 17.0 s, then at 13.5 s there are 3.5 s left, which rounds to 4, and the prompt is unchanged. At 14.2 s there are 2.8 s left, and the prompt ends in ", 3 s left". The timeout branch comes first and takes every frame at or past the deadline, so the count cannot reach 0. Adding the number from the start would be simpler, but it would make a calm five-second wait feel rushed.

The report has to go away by itself. I could keep a deadline in a file-level variable and test it in Update, but that is one more piece of state to reset whenever a new screen opens. Reusing captureEndsAt_ would give one member two meanings. The engine's routines fit better: a small coroutine waits six seconds and writes the template's hint back. A routine belongs to its component and ends with it, so closing the screen early needs no cleanup.

The clock matters because this screen can be open over a paused game. Awake sets the root to RunsWhilePaused, and the scheduler resumes the routines of such owners during a pause and counts their waits in unscaled time. The six seconds therefore pass normally, on the same kind of clock the capture deadline uses.

The coroutine must not overwrite something newer. If the player starts another rebind two seconds after a report appears, the old routine would replace the prompt four seconds later. ShowHint therefore stops the component's routines before it writes, and as far as I can tell this screen runs no others. ShowHint also skips the write when the text is already right, since the countdown asks for the same text on most frames.

ResetBindings needs care too, because a report about a shared key may be false once the defaults are back. It restores the hint, but only inside the branch that performs the reset. During a wait that branch is not taken, so pressing the button then leaves the prompt alone. The volume and window buttons do not affect bindings, so a report can stay up while they are used.

The tests should pin each outcome: choosing a key another control has, for the report and its disappearance after six seconds; choosing the control's second key, for the swapped row; and a wait that passes the three-second mark, for the count. They should also start a new rebind while a report is showing, and check that the new prompt outlives the old six seconds. Escape, a timeout and an unshared key should still bring the template's hint straight back.

@@ -3,13 +3,17 @@
  * SettingsManager. A button method changes the manager through its setters, then Refresh writes
  * the labels again from what the manager holds. Rebinding spans several frames: StartRebind begins
  * an input capture, Update polls it for a press, a cancel or the timeout, and EndRebind puts the
- * screen back. While rebinding_ names a control, the other buttons change no setting and Close
- * does nothing. The static handle and closedFrame_ let other screens ask through BusyThisFrame
+ * screen back. The hint line counts down the last seconds of the wait. After a press it says for a
+ * while what the row can't show: that other controls use the same key or pad button, or that the
+ * press was not accepted. While rebinding_ names a control, the other buttons change no setting and
+ * Close does nothing. The static handle and closedFrame_ let other screens ask through BusyThisFrame
  * whether input belongs here.
  */
 #include "Scripts/UI/SettingsScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/Log.h"
@@ -46,6 +50,93 @@
 // running count won't reach it in practice.
 std::uint64_t SettingsScreen::closedFrame_ = ~std::uint64_t{0};
 
+namespace {
+// The prompt counts the seconds down once this many are left; before that it stands alone.
+constexpr int kCountdownFrom = 3;
+// How long the note about a finished rebind stays before the template's hint comes back.
+constexpr float kNoteSeconds = 6;
+
+const std::array<int, engine::InputBindings::kSlots>& SlotsOf(const engine::InputBindings::Action& action,
+                                                              engine::InputDevice device) {
+    return device == engine::InputDevice::Key ? action.keys : action.pad;
+}
+
+// Joins the filled slots with " / " and skips the empty ones; with no slot filled the result is
+// "-". A code that sits in both slots is named once.
+std::string SlotNames(const engine::InputBindings::Action& action, engine::InputDevice device) {
+    const auto& slots = SlotsOf(action, device);
+    std::string out;
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if (*it == engine::InputBindings::kNone) continue;
+        if (std::find(slots.begin(), it, *it) != it) continue;
+        if (!out.empty()) out += " / ";
+        out += engine::InputBindings::Name({device, *it});
+    }
+    return out.empty() ? std::string("-") : out;
+}
+
+// The prompt of a waiting rebind. Seconds are rounded up, so 2.8 s reads as "3 s left" and the
+// count ends at 1.
+std::string WaitHint(const std::string& action, engine::InputDevice device, double secondsLeft) {
+    std::string hint =
+        device == engine::InputDevice::Key ? "Press the new key for " : "Press the new pad button for ";
+    hint += action + " (Escape keeps the old one)";
+    const int seconds = static_cast<int>(std::ceil(secondsLeft));
+    if (seconds <= kCountdownFrom) hint += ", " + std::to_string(seconds) + " s left";
+    return hint;
+}
+
+// "Attack", "Attack and Submit", "Attack, PowerUp and Submit".
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The other controls that have the same key or pad button in either slot.
+std::vector<std::string> SharedWith(const engine::InputBindings& bindings, const std::string& action,
+                                    const engine::InputBinding& pressed) {
+    std::vector<std::string> out;
+    for (const engine::InputBindings::Action& other : bindings.actions()) {
+        if (other.name == action) continue;
+        const auto& slots = SlotsOf(other, pressed.device);
+        if (std::find(slots.begin(), slots.end(), pressed.code) != slots.end()) out.push_back(other.name);
+    }
+    return out;
+}
+
+// Puts the press in the first slot. If it was the control's second one, the old first takes the
+// second slot, so the two change places and neither is lost.
+void BindFirst(SettingsManager& settings, const std::string& action, const engine::InputBinding& pressed) {
+    const int first = settings.bindings().Code(action, pressed.device, 0);
+    const int second = settings.bindings().Code(action, pressed.device, 1);
+    if (second == pressed.code && first != pressed.code && first != engine::InputBindings::kNone)
+        settings.Rebind(action, pressed.device, 1, first);
+    settings.Rebind(action, pressed.device, 0, pressed.code);
+}
+
+// What the player should know after a press, or empty when the row says it all. Sharing is allowed,
+// so it is only told. Whether the press was accepted is read back from the manager.
+std::string RebindNote(const SettingsManager& settings, const std::string& action,
+                       const engine::InputBinding& pressed) {
+    const std::string name = engine::InputBindings::Name(pressed);
+    if (settings.bindings().Code(action, pressed.device, 0) != pressed.code)
+        return name + " cannot be used for " + action + ", which keeps the old binding";
+    const std::vector<std::string> others = SharedWith(settings.bindings(), action, pressed);
+    return others.empty() ? std::string() : name + " is also used for " + ListNames(others);
+}
+
+// Run by the screen, which goes on while the game is paused, so the wait does too. The arguments
+// are copies because the routine outlives the call that starts it.
+engine::Routine RestoreHint(engine::Handle<engine::Text> hint, std::string text, float seconds) {
+    co_await engine::Wait(seconds);
+    if (engine::Text* t = hint.get()) t->SetText(text);
+}
+}  // namespace
+
 SettingsScreen* SettingsScreen::ShowScreen() {
     if (SettingsScreen* open = _instance.get()) return open;
     engine::World* world = engine::World::current();
@@ -82,8 +173,8 @@
     root->SetPauseMode(engine::PauseMode::RunsWhilePaused);
     engine::Canvas* canvas = GetComponentInChildren<engine::Canvas>(true);
     if (canvas && !canvas->worldCamera()) canvas->SetWorldCamera(engine::Camera::main(world()));
-    // The template's own hint is kept because ShowHint overwrites it during a rebind and EndRebind
-    // has to bring it back.
+    // The template's own hint is kept because ShowHint overwrites it during a rebind and for the
+    // note after one, and it has to come back both times.
     if (engine::Text* hint = hintText.get()) defaultHint_ = hint->text();
 
     auto& ui = world().GetSystem<engine::UISystem>();
@@ -122,40 +213,30 @@
     engine::Object* rows = bindingRows.get();
     if (!rows) return;
     for (const engine::InputBindings::Action& action : settings->bindings().actions()) {
-        auto label = [&](const char* column) -> engine::Text* {
+        auto fill = [&](const char* column, engine::InputDevice device, const char* prompt) {
             // The row is found by the action's name: for an action A the key column is
             // "A/Keys/Label". Renaming a row object in the template therefore leaves its label
             // unfilled.
             engine::Transform* t = rows->transform().Find(action.name + "/" + column + "/Label");
-            return t ? t->gameObject().GetComponent<engine::Text>() : nullptr;
+            engine::Text* label = t ? t->gameObject().GetComponent<engine::Text>() : nullptr;
+            if (!label) return;
+            // Only the column whose device matches device_ shows the prompt, so the same control's
+            // other column keeps its current names.
+            const bool waiting = rebinding_ == action.name && device_ == device;
+            label->SetText(waiting ? std::string(prompt) : SlotNames(action, device));
         };
-        // Joins the filled slots with " / " and skips the empty ones; with no slot filled the
-        // result is "-".
-        auto names = [](const std::array<int, engine::InputBindings::kSlots>& codes, engine::InputDevice device) {
-            std::string out;
-            for (int code : codes) {
-                if (code == engine::InputBindings::kNone) continue;
-                if (!out.empty()) out += " / ";
-                out += engine::InputBindings::Name({device, code});
-            }
-            return out.empty() ? std::string("-") : out;
-        };
-        // Only the column whose device matches device_ shows the prompt, so the same control's
-        // other column keeps its current names.
-        const bool waiting = rebinding_ == action.name;
-        if (engine::Text* keys = label("Keys"))
-            keys->SetText(waiting && device_ == engine::InputDevice::Key
-                              ? "press a key"
-                              : names(action.keys, engine::InputDevice::Key));
-        if (engine::Text* pad = label("Pad"))
-            pad->SetText(waiting && device_ == engine::InputDevice::PadButton
-                             ? "press a button"
-                             : names(action.pad, engine::InputDevice::PadButton));
-    }
-}
-
+        fill("Keys", engine::InputDevice::Key, "press a key");
+        fill("Pad", engine::InputDevice::PadButton, "press a button");
+    }
+}
+
+// A pending RestoreHint, the only routine this screen runs, is stopped first; otherwise it would
+// later write over the newer text.
 void SettingsScreen::ShowHint(const std::string& text) {
-    if (engine::Text* hint = hintText.get()) hint->SetText(text);
+    StopAllRoutines();
+    engine::Text* hint = hintText.get();
+    // The countdown asks for the same text on most frames.
+    if (hint && hint->text() != text) hint->SetText(text);
 }
 
 void SettingsScreen::PlayClick() {
@@ -234,16 +315,15 @@
     // the wait runs out at 17.0 s.
     captureEndsAt_ = world().time().unscaledTime + kCaptureSeconds;
     world().GetSystem<engine::Input>().BeginCapture(device);
-    ShowHint(device == engine::InputDevice::Key
-                 ? "Press the new key for " + action + " (Escape keeps the old one)"
-                 : "Press the new pad button for " + action + " (Escape keeps the old one)");
+    ShowHint(WaitHint(action, device, kCaptureSeconds));
     // Comes after rebinding_ and device_ are set, since those two decide which label turns into
     // the prompt.
     Refresh();
 }
 
 // Clears rebinding_ first, because Refresh would otherwise write the prompt again. It doesn't stop
-// the capture, so callers come here only once that is over.
+// the capture, so callers come here only once that is over. The template's hint comes back here, so
+// a note about the outcome has to be shown afterwards.
 void SettingsScreen::EndRebind() {
     rebinding_.clear();
     ShowHint(defaultHint_);
@@ -251,7 +331,11 @@
 }
 
 void SettingsScreen::ResetBindings() {
-    if (SettingsManager* s = Settings(rebinding_)) s->ResetBindings();
+    if (SettingsManager* s = Settings(rebinding_)) {
+        s->ResetBindings();
+        // A note about a shared key may no longer hold. During a rebind the prompt is left alone.
+        ShowHint(defaultHint_);
+    }
     PlayClick();
     Refresh();
 }
@@ -278,10 +362,18 @@
         // A press is looked for before the deadline, so one that arrives in the very frame the
         // time runs out still counts.
         if (const std::optional<engine::InputBinding> pressed = input->TakeCapture()) {
-            if (SettingsManager* s = SettingsManager::instance())
-                s->Rebind(rebinding_, pressed->device, 0, pressed->code);
+            // Made before EndRebind, which clears the control's name.
+            std::string note;
+            if (SettingsManager* s = SettingsManager::instance()) {
+                BindFirst(*s, rebinding_, *pressed);
+                note = RebindNote(*s, rebinding_, *pressed);
+            }
             PlayClick();
             EndRebind();
+            if (!note.empty()) {
+                ShowHint(note);
+                StartRoutine(RestoreHint(hintText, defaultHint_, kNoteSeconds));
+            }
         } else if (!input->capturing()) {
             EndRebind();  // Escape
         } else if (world().time().unscaledTime >= captureEndsAt_) {
@@ -289,6 +381,9 @@
             // The result is dropped on purpose: a wait that timed out binds nothing.
             input->TakeCapture();
             EndRebind();
+        } else {
+            // Still waiting, with some time left: the branch above took every later frame.
+            ShowHint(WaitHint(rebinding_, device_, captureEndsAt_ - world().time().unscaledTime));
         }
         return;
     }
